When a start replaces a working copy of a runtime resource, the log does not say so or give a reason. An out-of-step file, a link standing in its place and a file that cannot be read all look the same afterwards, and a temporary file that cannot be cleaned up goes unmentioned too. Please make the log explain why an existing working copy is copied afresh, with the facts behind the decision, and report a leftover temporary file. Ordinary starts should stay quiet at the normal log level, and which files are kept or copied must not change.

The decision whether a working copy may stay is reduced to a single boolean, and the reason is lost on the way. `may_keep_readable` returns false when the target is not a plain file, when an executable's content differs, or when a rule set or data file fails its size and time test. `may_keep` adds a fourth case by catching `fs::filesystem_error` and returning false. `_sync_file` then calls `copy_over` without a word. The only message near this path is the warning for a missing installed file.

That matters because a replaced copy can be something a user cares about, such as a rule set or a link they put there themselves. The singbox manager also starts its child process from the path of the working copy, so whether that executable has just been refreshed is a natural first question when the core misbehaves. Today the log cannot answer it.

I want the reason logged where it is known, which is inside `may_keep_readable` and in the catch block of `may_keep`. Logging only in `_sync_file` would be shorter, but at that point there is just a false, and I would have to repeat the comparisons to explain it. Returning a reason instead of a boolean would also work, but it adds a type whose only purpose is to be turned into text. Collecting the verdict of the switch in one local variable lets a single message serve all three kinds.

The message carries the size of the working copy, the size of the installed file and the difference between their modification times in seconds. Take a `Kind::Data` file whose working copy has 1000 bytes while the installed file has 1200, both with the same time. Now the function returns false silently. With the new code it still returns false, and an info line gives 1000 bytes, 1200 bytes and a difference of 0 s. For a `Kind::RuleSet` file that is 86400 seconds newer than the installed one and of a different size, the result is true before and after, and no info line is written. A negative difference means that the working copy is older. For an executable, equal sizes in the message mean that the content differs.

A target that is not a plain file needs one distinction. When nothing stands there, a first copy is simply due, and that deserves no message at the normal level. When `fs::symlink_status` finds something, a link for instance, a warning is right, because the thing found there is about to be replaced. `fs::symlink_status` looks at the link itself, so a dangling link is reported as well. If that call throws, the handler in `may_keep` catches it and the answer remains false.

In the catch block I log at info level and pass `std::current_exception()`, so that the report of the failure follows the message. The existing comment names another start replacing the file at the same moment as an expected cause, so a warning would overstate it. An unreadable source also passes through here; the copy then fails with its own error, as it does now. The cleanup in `copy_over` is different: it discards the error code of `fs::remove`, so a temporary file can stay behind unnoticed. A warning with the path and the error text covers that, and the original exception is still rethrown. If the temporary file was never created, `fs::remove` sets no error and nothing is logged.

The two ordinary outcomes, kept and written, go to debug level in `_sync_file`. The root logger's threshold is INFO, so a start in which everything is in step, or a first start into an empty folder, gains no lines. Lowering the threshold then shows the outcome for each file that is synchronised. The sizes need `<cstdint>` and the exception pointer needs `<exception>`.

A test should attach a handler to the root logger and check that a stale data file yields one info line with both sizes, that a link in the target's place yields a warning and ends up as a plain file, and that a first copy and an unchanged copy yield nothing at INFO. The newer rule set from the example is worth pinning as well, since it guards both the verdict and the silence.

@@ -7,7 +7,9 @@
 #include "quorvane/util/atomic_file.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -57,26 +59,46 @@
   try {
     return may_keep_readable(source, target, kind);
   } catch (const fs::filesystem_error&) {
+    logger().log(LogLevel::Info, std::current_exception(),
+                 "Cannot compare working copy with the installed file, copying afresh: %s", target);
     return false;  // a source that cannot be read fails the copy instead, with its own error
   }
 }
 
 bool may_keep_readable(const fs::path& source, const fs::path& target, RuntimeResourceManager::Kind kind) {
   // A link or a FIFO where a working copy belongs is replaced, never followed.
-  if (!platform::is_plain_file(target)) return false;
-  bool same_size = fs::file_size(target) == fs::file_size(source);
+  if (!platform::is_plain_file(target)) {
+    // Nothing there yet is an ordinary first copy; anything else is worth a word.
+    if (fs::exists(fs::symlink_status(target))) {
+      logger().warning("Not a plain file where a working copy belongs, copying afresh: %s", target);
+    }
+    return false;
+  }
+  const std::uintmax_t target_size = fs::file_size(target);
+  const std::uintmax_t source_size = fs::file_size(source);
+  const bool same_size = target_size == source_size;
+  bool keep = false;
   switch (kind) {
     case RuntimeResourceManager::Kind::Executable:
-      return same_size && same_content(source, target);
+      keep = same_size && same_content(source, target);
+      break;
     case RuntimeResourceManager::Kind::RuleSet: {
       auto target_time = whole_seconds(target);
       auto source_time = whole_seconds(source);
-      return target_time > source_time || (same_size && target_time >= source_time);
+      keep = target_time > source_time || (same_size && target_time >= source_time);
+      break;
     }
     case RuntimeResourceManager::Kind::Data:
-      return same_size && whole_seconds(target) >= whole_seconds(source);
+      keep = same_size && whole_seconds(target) >= whole_seconds(source);
+      break;
   }
-  return false;
+  if (!keep) {
+    // Negative when the working copy is the older of the two.
+    const std::chrono::seconds time_difference = whole_seconds(target) - whole_seconds(source);
+    logger().info("Working copy out of step, copying afresh: %s (%d bytes, installed %d bytes, time difference %d s)",
+                  target, target_size, source_size, time_difference.count());
+  }
+  return keep;
 }
 
 // Written beside the target and then moved over it, so that a failed copy never leaves a
@@ -91,8 +113,11 @@
     platform::copy_file_times(source, partial);
     platform::replace_file(partial, target);
   } catch (...) {
-    std::error_code ignored;
-    fs::remove(partial, ignored);
+    std::error_code cleanup_error;
+    fs::remove(partial, cleanup_error);
+    if (cleanup_error) {
+      logger().warning("Temporary file left behind: %s (%s)", partial, cleanup_error.message());
+    }
     throw;
   }
 }
@@ -126,8 +151,12 @@
     logger().warning("Runtime resource missing: %s", source);
     return;
   }
-  if (may_keep(source, target, kind)) return;
+  if (may_keep(source, target, kind)) {
+    logger().debug("Working copy kept: %s", target);
+    return;
+  }
   copy_over(source, target);
+  logger().debug("Working copy written: %s", target);
 }
 
 }  // namespace quorvane
